The device round trip benchmarks can publish times for round trips that never happened. The bare socket loop ignores failed sends and receives, and the open, IOCTL and close loop carries on when the open or the IOCTL fails. The timings then look very fast and spoil the comparison. A benchmark whose process cannot be started, or whose round trip fails or comes back short, should end with a benchmark error that says what went wrong. A failed fork must also never lead the cleanup to signal or wait for processes that the benchmark did not start.

These benchmarks exist to compare costs, so a reported time is only useful if every timed iteration did the work it stands for. The present code does not guarantee that. In BM_BareSocketRoundTrip the result of socketpair is dropped, that of fork is only compared with 0, and the timed loop drops those of send and readFully. In BM_OpenIoctlClose the handle from openDevice goes straight into ioctl, and the answer of ioctl goes only to benchmark::DoNotOptimize. BM_IoctlOnOpenHandle checks its open but treats the IOCTL result the same way.

The direction of the error makes this worse than ordinary noise. A failed call usually returns much sooner than a real exchange with another process, so a broken run looks like a very good one. Where the fastest repetition is what ratios are judged on, as tarnbench::fastest is meant for, one broken repetition could decide the result.

Take the bare benchmark when fork answers -1. Today child is -1, the branch for child == 0 is skipped, and the parent closes pair[1]. No process holds the other end any more, so each send fails, each readFully meets the end of the stream and returns false, and the loop runs to its end timing two failing system calls. Afterwards waitpid gets -1 as its pid, which means any child. With the new check both descriptors are closed, the benchmark ends with "cannot fork the answering process", and neither the loop nor waitpid is reached.

The second example is BM_OpenIoctlClose when openDevice answers INVALID_HANDLE_VALUE. Today that value is passed to DeviceIoControl and then to CloseHandle, both of which should fail, and the next iteration does the same again. Under the new code the first such iteration calls SkipWithError with "cannot open the device" and leaves the loop. That is the text BM_IoctlOnOpenHandle already uses for a failed open, so both benchmarks describe the same condition in the same words.

SkipWithError is the right way to report this, because the file already uses it and it marks only the affected benchmark as failed. Throwing, as the ServerProcess constructor does when pipe fails, sends the exception out of the benchmark function and would probably end the whole program, including benchmarks that could still run. Inside a range-based loop over the state, SkipWithError does not leave the loop body by itself, so each call there needs a break behind it. A break also suits the cleanup better than a return, since the code behind the loop still closes the socket or handle and collects the child.

ServerProcess needs the most care. The child writes one byte to the pipe once its DeviceServer exists, but the parent discards the result of read, so it cannot tell that byte from an end of file. DeviceServer is documented to fail construction with std::runtime_error when a live process already serves the endpoint. In that case the child dies without writing, the parent's read returns 0, and the benchmark goes on without a server of its own. I want the constructor to remember whether the byte arrived and to let the benchmarks ask for it through serving().

The exception in the child also has to stop there. That process is a copy of the benchmark program, and nothing in it should return into the benchmark's code. I move the child's work into a static function that never returns: it catches std::exception, prints what() to stderr and calls _exit(1). The message matters because the parent only knows that no byte came, while the child knows why. Using _exit also keeps the child from running exit handlers or flushing output buffers it inherited from the parent.

The destructor has the most serious consequence of a failed fork. pid_ is then -1, and kill(-1, SIGKILL) addresses every process the caller is allowed to signal, not a missing child. The waitpid after it would again wait for any child. A guard on pid_ <= 0 prevents both, and it also covers a failed pipe, where pid_ keeps its initial -1. When the child started but could not serve, pid_ is positive, so it is still killed and collected as before.

With a readiness answer available, pipe failure no longer needs an exception. The constructor simply returns, serving() is false, and the benchmark ends with "cannot start the device server". I could rely on the later open failing instead, which would probably catch most of these cases, but that would blame the open for a problem in starting the server. Checking serving() first in both device benchmarks names the actual cause.

For the sockets I add sendFully as the counterpart of readFully and use it on both sides. A stream send may accept fewer bytes than it was given. The child's present test, <= 0, treats such a short send as complete, after which the parent would wait for the rest of the answer while the child waits for the next request. For these message sizes a blocking local socket most likely takes everything at once, so the normal path remains one send call plus a little arithmetic, and the baseline should not move noticeably.

The ioctl helper gets a stricter meaning as well. It fetches returned but never looks at it. If a caller asks for 1024 bytes and the device succeeds with 512, the helper answers true today, although only the first 512 bytes are copied back. Comparing returned with out.size() makes that false, which matches the bare benchmark, where readFully insists on the whole answer. The handler served here should fill the whole output, so a healthy run is unaffected.

In BM_OpenIoctlClose the order matters: I keep the IOCTL result in a local, close the handle, and only then decide whether to stop, so a failed IOCTL does not leave the handle open. The timed sequence is still open, IOCTL, close. Dropping DoNotOptimize is safe because the result now controls a branch and the calls have effects the compiler cannot remove.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still give times for all three benchmarks. Making the server's construction throw should give an error entry for both device benchmarks while the bare one still reports a time. Making the handler return fewer bytes than requested should turn both device benchmarks into "the IOCTL failed". A simulated fork failure should confirm that no signal is sent.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -33,22 +35,45 @@
     return true;
 }
 
+bool sendFully(int fd, const uint8_t* p, size_t n) {
+    while (n > 0) {
+        ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        p += sent;
+        n -= size_t(sent);
+    }
+    return true;
+}
+
 void BM_BareSocketRoundTrip(benchmark::State& state) {
     int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        state.SkipWithError("cannot create the socket pair");
+        return;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pair[0]);
+        close(pair[1]);
+        state.SkipWithError("cannot fork the answering process");
+        return;
+    }
     if (child == 0) {
         close(pair[0]);
         std::vector<uint8_t> request(16 + kPayload), answer(8 + kPayload, 0x5A);
-        while (readFully(pair[1], request.data(), request.size()))
-            if (send(pair[1], answer.data(), answer.size(), MSG_NOSIGNAL) <= 0) break;
+        while (readFully(pair[1], request.data(), request.size()) &&
+               sendFully(pair[1], answer.data(), answer.size())) {
+        }
         _exit(0);
     }
     close(pair[1]);
     std::vector<uint8_t> request(16 + kPayload, 0xA5), answer(8 + kPayload);
     for (auto _ : state) {
-        send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
-        readFully(pair[0], answer.data(), answer.size());
+        if (!sendFully(pair[0], request.data(), request.size()) ||
+            !readFully(pair[0], answer.data(), answer.size())) {
+            state.SkipWithError("the bare round trip failed");
+            break;
+        }
     }
     close(pair[0]);
     waitpid(child, nullptr, 0);
@@ -61,37 +86,54 @@
     }
 };
 
-// A device server in a child process on the bench's machine root.
+// A device server in a child process on the bench's machine root. Whether it came up is for the benchmark
+// to ask (serving), so that a failure ends that benchmark only.
 class ServerProcess {
 public:
     ServerProcess() {
         int ready[2];
-        if (pipe(ready) != 0) throw std::runtime_error("pipe");
+        if (pipe(ready) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            stor::platform::DeviceServer server(kDevice, std::make_shared<Echo>());
-            (void)!write(ready[1], "r", 1);
-            for (;;) pause();
+            serve(ready[1]);
         }
         close(ready[1]);
+        // The child writes one byte once it serves; the end of the pipe without it means it never did.
         char c;
-        (void)!read(ready[0], &c, 1);
+        serving_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
         close(ready[0]);
     }
     ~ServerProcess() {
+        if (pid_ <= 0) return;  // no child: -1 would address every process, not none
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    bool serving() const { return serving_; }
 
 private:
+    // The child's whole life: it must not return into the benchmark it was forked from.
+    [[noreturn]] static void serve(int readyFd) {
+        try {
+            stor::platform::DeviceServer server(kDevice, std::make_shared<Echo>());
+            (void)!write(readyFd, "r", 1);
+            for (;;) pause();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "device server: %s\n", e.what());
+            _exit(1);
+        }
+    }
+
     pid_t pid_ = -1;
+    bool serving_ = false;
 };
 
 bool ioctl(HANDLE h, std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     DWORD returned = 0;
+    // A short answer is not the round trip being compared, so it counts as a failure.
     return DeviceIoControl(h, 0x4D008, in.data(), DWORD(in.size()), out.data(), DWORD(out.size()), &returned,
-                           nullptr) != 0;
+                           nullptr) != 0 &&
+           returned == out.size();
 }
 
 HANDLE openDevice() {
@@ -102,24 +144,45 @@
 void BM_IoctlOnOpenHandle(benchmark::State& state) {
     tarnbench::MachineRoot root;
     ServerProcess server;
+    if (!server.serving()) {
+        state.SkipWithError("cannot start the device server");
+        return;
+    }
     std::vector<uint8_t> in(kPayload, 0xA5), out(kPayload);
     HANDLE h = openDevice();
     if (h == INVALID_HANDLE_VALUE) {
         state.SkipWithError("cannot open the device");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ioctl(h, in, out));
+    for (auto _ : state) {
+        if (!ioctl(h, in, out)) {
+            state.SkipWithError("the IOCTL failed");
+            break;
+        }
+    }
     CloseHandle(h);
 }
 
 void BM_OpenIoctlClose(benchmark::State& state) {
     tarnbench::MachineRoot root;
     ServerProcess server;
+    if (!server.serving()) {
+        state.SkipWithError("cannot start the device server");
+        return;
+    }
     std::vector<uint8_t> in(kPayload, 0xA5), out(kPayload);
     for (auto _ : state) {
         HANDLE h = openDevice();
-        benchmark::DoNotOptimize(ioctl(h, in, out));
+        if (h == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("cannot open the device");
+            break;
+        }
+        const bool answered = ioctl(h, in, out);
         CloseHandle(h);
+        if (!answered) {
+            state.SkipWithError("the IOCTL failed");
+            break;
+        }
     }
 }
 
